The tests never check a page that tavrel-pdf project-check writes, and the 199 in limit is only tested on the height. Please cover the written page size, including at the largest allowed height, and the refusal of a width that is too large. A wrongly sized page makes the check sheet useless.

The project-check rows in the error table cover refusals. The last size row passes --width 24 and --height 199.5, and expects exit code 2 with a message saying that the height must be at most 199 in, because the 0.5 in margins would take the page past the 200 in that a PDF page can have. That row says nothing about the width. It also leaves open what a valid request writes, so a page without its margins, or a limit that wrongly refuses 199 itself, would go unnoticed.

The message already fixes the geometry. If 199 in is the largest size and 200 in is the largest page, each dimension grows by two margins of 0.5 in, which is 1 in. A request for 24 x 18 in should therefore give a page of 25 x 19 in, or 1800 x 1368 pt. A request for 24 x 199 in should give 1800 x 14400 pt, which is exactly the limit. I compare the boxes reported by pdfinfoBoxes with these numbers, because pdfinfo is independent of the code that writes the file. I also expect a single page, since the message speaks of one page.

The width refusal fits the existing table as a row with --width 199.5 and --height 18. I match only "--width must be at most 199 in", which names the option and the limit without repeating the explanation in brackets. The width check is probably the same as the height check, because the page limit applies to both dimensions, but this still has to be confirmed by running the row. The accepted sizes need a slot of their own, because they have to look at the written file and not only at the exit code and the text.

Inside that slot, each height gets its own output name, so the 199 in case cannot pass on the file left by the 18 in case. Each run must exit with 0 before its file is read, and stderr is shown if it does not. I leave the grid and the corner marks out, because nothing here gives me their positions.

@@ -153,6 +153,9 @@
             << QStringList{"project-check", "--width", "24", "--height", "199.5", "-o", "@dir/c.pdf"} << 2
             << "tavrel-pdf: --height must be at most 199 in (with its 0.5 in margins the page would pass the "
                "200 in a PDF page can have), not 199.5\n";
+        QTest::newRow("project-check width past 199 in")
+            << QStringList{"project-check", "--width", "199.5", "--height", "18", "-o", "@dir/c.pdf"} << 2
+            << "--width must be at most 199 in";
         QTest::newRow("project-check with an argument")
             << QStringList{"project-check", "grid.pdf", "--width", "24", "--height", "18"} << 2
             << "project-check takes 0 argument(s), got 1";
@@ -301,6 +304,23 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QVERIFY2(run.out.contains(QStringLiteral(" sheets (")), qPrintable(run.out));
         QVERIFY(pdfinfoPageCount(sheets) >= 4);
+    }
+
+    // project-check through the tool: one page, 0.5 in larger on every side than the size asked
+    // for. 199 in is the largest size accepted and gives a page of exactly 200 in.
+    void projectCheckCommand() {
+        for (const auto& [height, pageHeight] :
+             {std::tuple{QStringLiteral("18"), 1368.0}, std::tuple{QStringLiteral("199"), 14400.0}}) {
+            const QString output =
+                m_dir.filePath(QStringLiteral("project-") + height + QStringLiteral(".pdf"));
+            const Run run = runPdfTool({"project-check", "--width", "24", "--height", height, "-o", output});
+            QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+            QCOMPARE(pdfinfoPageCount(output), 1);
+            const auto boxes = pdfinfoBoxes(output, 1);
+            QVERIFY(boxes);
+            QCOMPARE(boxes->width(), 1800.0); // (24 + 1) × 72
+            QCOMPARE(boxes->height(), pageHeight);
+        }
     }
 
     // A page whose /UserUnit is 2: every command measures and writes it at twice
